The packed picture reader refuses `alloc_sarray` for any row count but one, and `jpeg_read_scanlines` delivers a single row however many lines are asked for. Decoding code that works in batches of rows therefore fails in the web build. Let a caller allocate several rows in one request, up to the largest picture side, and have a read fill as many of the requested lines as the picture still has, returning that count. Single-row callers must keep working. Row counts of zero or above that limit should be refused with a fitting message. A new allocation may still invalidate the previous one, including its row array.

The reader offers a row-based interface whose signatures already speak of several rows, but it honours only one. `AllocRows` fails with "only one row at a time" as soon as `rows` differs from 1, and `jpeg_read_scanlines` uses `maxLines` only to see whether it is zero. After that it reads into `rows[0]`, advances `output_scanline` by one and returns 1.

The two limits differ in how they hurt. The allocation limit is fatal, because the error goes through `Fail`, so code that asks for four rows stops before it reads anything. The read limit is milder: a caller that loops on `output_scanline` still gets the whole picture, just one row per call. Lifting only one of them would make little sense, since a batch needs both a row array with several entries and a read that fills them.

The single-row limit comes from where the row array lives. `AllocRows` returns `&info->rowPointer`, which is an array of exactly one pointer inside the decompressor. Several rows need a real pointer table, and `jpeg_decompress_struct` has no field for one. I do not want to change that struct for this, so I put the table and the samples into one `malloc` block and keep its address in `info->rows`. The pointers come first, which keeps them aligned, and the samples follow as plain bytes. One `free` of `info->rows` then still releases everything, so the cleanup code needs no new step.

I could keep `rowPointer` as the array for one row and build a table only for larger requests. That would give the returned array two different lifetimes depending on the count, which is harder to explain than one rule. With a single layout the array always lives until the next `alloc_sarray` call or until the decompressor is destroyed, and it no longer depends on `info` staying in place. I still set `rowPointer` to the first row, so the field keeps a sensible value. One consequence is that an array kept from an earlier request dangles after a second request, whereas today only its rows do.

The row count needs an upper bound, and `MaxSide` is the natural one: it is 16384, and no batch can use more rows than the tallest accepted picture has. Zero stays refused, because there is no row to hand out. The old text would be misleading for both cases, so they now fail with "row count out of range".

The size of the block also needs care, because `std::size_t` may be only 32 bits wide in a web build. Each row costs `samplesPerRow` bytes plus one pointer, so I compare `samplesPerRow` with `SIZE_MAX / rows - sizeof(JSAMPROW)` before multiplying anything. The subtraction cannot wrap, since `rows` is at most 16384 by then. A request that cannot be represented fails with the existing "out of memory" text. Both checks come before the `free`, so a refused request leaves the earlier block intact for cleanup.

Take a request for 4 rows of 9 samples with 4-byte pointers. Today it ends in "only one row at a time". With the new layout the table takes 16 bytes and the samples take 36, so the block is 52 bytes long and the rows start at offsets 16, 25, 34 and 43. A request for 1 row of 9 samples yields a table with one entry followed by 9 samples, and the caller uses `row[0]` exactly as before.

For reading, I take the smaller of `maxLines` and the rows left, and fill `rows[0]`, `rows[1]` and so on. With a picture 10 rows high and `maxLines` of 4, today's calls return 1 ten times and then 0. The new calls return 4, 4, 2 and then 0. A caller that passes 1, as the picture reader in `ZEB_PictureFiles.cpp` does, still gets one row per call. A caller that passes more must supply that many row pointers, which is what the parameter already means.

I read row by row instead of issuing one large `fread`, because the row pointers belong to the caller and need not be contiguous. It also keeps `output_scanline` exact when the file is cut short. If the 10-row file ends in the middle of its sixth row, the second batch of 4 stores the fifth row, fails on the sixth with "packed picture is cut short", and leaves `output_scanline` at 5.

A test should pin down the 4, 4, 2, 0 sequence and compare the samples with those from single-row reads. It should write to every row of a multi-row allocation to show that the rows do not overlap, and check that 0 and 16385 rows are refused while 1 row works. The truncated case is worth a check of both the message and `output_scanline`. The comments on `MaxSide`, on the read and on the cleanup also have to describe the new behaviour.

@@ -1,12 +1,14 @@
 // Packed pictures behind the libjpeg stand-in (standin/jpeglib.h).
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The largest side of a packed picture, checked before its rows are read.
+// The largest side of a packed picture, checked before its rows are read. It also limits the rows of
+// one alloc_sarray call, since no batch can use more rows than the tallest picture has.
 constexpr unsigned MaxSide = 16384;
 
 // Stores the reason first, because format_message reads it back from the error manager. The cast
@@ -37,16 +39,28 @@
 JSAMPARRAY AllocRows(j_common_ptr common, int, JDIMENSION samplesPerRow, JDIMENSION rows)
 {
     j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
-    if (rows != 1) Fail(info, "only one row at a time");
-    // One row buffer per decompressor: a second call frees the first one, and rows handed out
-    // before are then dangling. On the first call the pointer is null from jpeg_CreateDecompress,
-    // which free ignores.
+    if (rows == 0 || rows > MaxSide) Fail(info, "row count out of range");
+    // Each row takes its samples and one pointer. Tested by division, because the product may not
+    // fit a 32-bit size_t; with rows at most MaxSide the subtraction cannot wrap.
+    if (samplesPerRow > SIZE_MAX / rows - sizeof(JSAMPROW)) Fail(info, "out of memory");
+    const std::size_t tableBytes = rows * sizeof(JSAMPROW);
+    const std::size_t sampleBytes = static_cast<std::size_t>(rows) * samplesPerRow;
+    // One block per decompressor: a second call frees the first one, and the array and rows handed
+    // out before are then dangling. On the first call the pointer is null from
+    // jpeg_CreateDecompress, which free ignores.
     std::free(info->rows);
-    info->rows = static_cast<JSAMPLE*>(std::malloc(samplesPerRow));
+    info->rows = static_cast<JSAMPLE*>(std::malloc(tableBytes + sampleBytes));
     if (info->rows == nullptr) Fail(info, "out of memory");
-    info->rowPointer = info->rows;
-    // The result points into info itself, so it is valid only as long as info stays where it is.
-    return &info->rowPointer;
+    // The row pointers stand at the start of the block, where malloc aligns them; the samples
+    // follow, row after row.
+    JSAMPARRAY table = reinterpret_cast<JSAMPARRAY>(info->rows);
+    JSAMPROW samples = info->rows + tableBytes;
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        table[row] = samples;
+        samples += samplesPerRow;
+    }
+    info->rowPointer = table[0];
+    return table;
 }
 
 jpeg_memory_mgr Memory = {AllocRows};
@@ -121,13 +135,19 @@
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION maxLines)
 {
-    // Hands out one row per call, however many lines are asked for, and 0 once the last row has
-    // been read; callers loop on output_scanline.
+    // Fills as many of the asked lines as the picture still has and returns their number, which is
+    // 0 once the last row has been read; callers loop on output_scanline.
     if (maxLines == 0 || info->output_scanline >= info->output_height) return 0;
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION lines = maxLines < left ? maxLines : left;
     const std::size_t bytes = static_cast<std::size_t>(info->output_width) * 3;
-    if (std::fread(rows[0], 1, bytes, info->source) != bytes) Fail(info, "packed picture is cut short");
-    ++info->output_scanline;
-    return 1;
+    // Row by row, because the caller's rows need not lie next to each other. output_scanline counts
+    // only whole rows, also when the file ends within a batch.
+    for (JDIMENSION line = 0; line < lines; ++line) {
+        if (std::fread(rows[line], 1, bytes, info->source) != bytes) Fail(info, "packed picture is cut short");
+        ++info->output_scanline;
+    }
+    return lines;
 }
 
 boolean jpeg_finish_decompress(j_decompress_ptr)
@@ -137,7 +157,8 @@
 
 void jpeg_destroy_decompress(j_decompress_ptr info)
 {
-    // Frees only the row buffer; the file from jpeg_stdio_src stays the caller's to close.
+    // Frees only the block from alloc_sarray, row pointers and samples together; the file from
+    // jpeg_stdio_src stays the caller's to close.
     std::free(info->rows);
     info->rows = nullptr;
     info->rowPointer = nullptr;
